In editing dialogs the keyboard flow breaks in two situations. Pressing Enter in a spin box, a date box or an editable combo box leaves the focus where it is instead of moving to the next field. A blank number box is also filled with its default as soon as its context menu opens or another window comes to the front, so a pasted or typed digit is appended to that default and the value is wrong. Enter should move on from those fields, and a blank box should stay blank until the focus really goes elsewhere in the dialog.

Both faults come from the two event filters behind the dialogs' keyboard flow, and in both the filter takes a Qt focus detail at face value. The Enter filter treats any widget in the focus chain with a Tab policy as a place to go. The blank-box filter treats any FocusOut as a departure. Neither assumption holds, so I want to correct both together, because together they decide whether someone can fill in a dialog from the keyboard.

I start with Enter. The loop walks nextInFocusChain from the focused widget and accepts the first one that is in the dialog, has Qt::TabFocus, is visible and is enabled. A QSpinBox contains a QLineEdit whose focus proxy is the spin box itself, and QDateEdit and an editable QComboBox are built the same way. That inner line edit passes all four conditions. Calling setFocus on it forwards the focus to the proxy, which already has it, and the filter then returns true.

Take a dialog whose chain is a QSpinBox, its inner line edit, and then a plain QLineEdit. With the spin box focused, the present loop picks the inner line edit, the focus returns to the spin box, and the key is consumed. Pressing Enter again does exactly the same, so the user is stuck there. With the proxy check the inner editor is passed over, the loop reaches the plain QLineEdit, and that gets the focus with Qt::TabFocusReason.

I could compare the resolved proxy only with the current focus widget, but that is weaker. If the tab order has been rearranged, the inner editor of an earlier spin box may sit after a later field, and Enter would then jump backwards. Qt's own Tab handling skips widgets that have a focus proxy, so skipping them here makes Enter agree with Tab. Calling focusNextPrevChild directly is not an option from the filter, since it is a protected member of QWidget. The whole condition moves into a small predicate, isTabStop, where the proxy rule has room for its explanation.

The second fault is in EmptyDefault. Its filter writes text_ whenever a FocusOut arrives and the trimmed text is empty, without looking at the reason. Qt also sends FocusOut with Qt::PopupFocusReason when a context menu opens over the box, and with Qt::ActiveWindowFocusReason when the window loses activation. In both cases the cursor comes back to the same box afterwards, so the user has not left it at all.

The consequence is a wrong value rather than a cosmetic glitch. The product rate box in one member dialog uses "1" as its default. Suppose the user clears it, opens the context menu and pastes 5. Today the menu's FocusOut puts "1" in the box, setText leaves the cursor at the end, and the paste produces "15", which looks like a perfectly valid number. With the reason taken into account, the box is still empty when the paste happens and it reads "5".

So the filter has to sort the reasons. For a popup or a window change it remembers that the box is waiting and writes nothing; for any other reason it refills as before. A FocusIn clears the waiting state. I leave Qt::OtherFocusReason among the real departures, because that is what a plain setFocus call on another control produces, and it is also the default reason of a constructed QFocusEvent.

Ignoring the window change alone would open a gap. While the window is inactive, code can call setFocus on a different control, for example after a message box has closed but before the dialog is active again. The blank box has already had its FocusOut and gets no second one, so it would stay blank after the focus has moved on. Qt passes WindowActivate down to the visible child widgets, and at that point the window's focusWidget() already names the control that will receive the focus. If the box is waiting and that control is a different one, the filter refills it then.

I considered listening to QApplication::focusChanged instead. It does not report the popup case, since the focus widget stays the same there, and it would connect every number box to an application-wide signal. Staying in the event filter keeps the state local to the one box. The waiting flag is necessary, because without it activating the dialog would fill blank boxes that the user has not visited yet. The filter still returns false, so QLineEdit keeps handling its own focus and activation events.

One visible effect deserves mention. If an error box opens while the cursor is in a blank number box, the default no longer appears behind it; the box is still blank when the user returns, and it is filled on leaving it normally. I think that is right, because a refused blank should not quietly turn into an accepted number. A box containing only spaces still counts as blank, and a box with other text is left alone in all of these paths.

Tests should pin down both filters. For Enter, a spin box between two line edits should pass the focus to the second line edit, and a disabled field after it should still be skipped. For the blank box, a FocusOut with the popup or active-window reason must leave it empty, while one with Qt::TabFocusReason must write the default. A further case should deactivate the window, move the focus to another control, activate the window again and expect the default; the same sequence without the move should find the box still blank.

@@ -1,6 +1,7 @@
 /*
  * Gives editing dialogs their keyboard flow and one way to report refused input. Two event
- * filters, each owned by the object it watches, move the focus on Enter and refill blank boxes.
+ * filters, each owned by the object it watches, move the focus on Enter to the next tab stop and
+ * refill a blank box once the focus has really left it.
  * Number boxes are read through amountOf, which shows the parser's refusal itself, while a rule
  * broken during a save comes back as a Check and reaches the screen through showRefusal.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -20,6 +22,15 @@
 namespace common {
 
 namespace {
+
+// Whether Enter may stop at this widget of the dialog.
+bool isTabStop(const QWidget* w, const QWidget* dialog) {
+    // The line edit inside a spin box, a date box or an editable combo box has that box as its
+    // focus proxy: setFocus on it only leads back to the box, so it is passed over, as Tab does.
+    if (w->focusProxy()) return false;
+    // Skip what cannot take the focus (labels, disabled or hidden boxes).
+    return w->window() == dialog && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog) && w->isEnabled();
+}
 
 // Installed on the dialog: fields ignore Enter, so it reaches the dialog,
 // which moves the focus on instead of pressing the default button. A focused
@@ -38,8 +49,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != dialog || qobject_cast<QAbstractButton*>(focus)) return false;
         for (QWidget* w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain()) {
-            // Skip what cannot take the focus (labels, disabled or hidden boxes).
-            if (w->window() == dialog && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog) && w->isEnabled()) {
+            if (isTabStop(w, dialog)) {
                 w->setFocus(Qt::TabFocusReason);
                 return true;
             }
@@ -50,19 +60,52 @@
     }
 };
 
+// Installed on a number box: writes the default text into a box left blank.
+// A context menu over the box, or another window in front of the dialog, only
+// borrows the focus. The box then waits and stays blank, so that a paste or
+// the next digit goes into an empty box and not behind the default.
 class EmptyDefault : public QObject {
 public:
     EmptyDefault(QLineEdit* box, const QString& text) : QObject(box), box_(box), text_(text) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        // A box of spaces counts as empty. The result is false so that the box still handles the
-        // focus change itself.
-        if (e->type() == QEvent::FocusOut && box_->text().trimmed().isEmpty()) box_->setText(text_);
+        switch (e->type()) {
+        case QEvent::FocusOut:
+            waiting_ = borrowsFocus(static_cast<QFocusEvent*>(e)->reason());
+            if (!waiting_) refill();
+            break;
+        case QEvent::FocusIn:
+            waiting_ = false;
+            break;
+        case QEvent::WindowActivate:
+            // The focus can be given to another control while the window is inactive, and the box
+            // gets no second FocusOut for that. The window already names the control that is about
+            // to receive the focus.
+            if (waiting_ && box_->window()->focusWidget() != box_) {
+                waiting_ = false;
+                refill();
+            }
+            break;
+        default:
+            break;
+        }
+        // The result is false so that the box still handles the event itself.
         return false;
     }
 
 private:
+    static bool borrowsFocus(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void refill() {
+        // A box of spaces counts as empty.
+        if (box_->text().trimmed().isEmpty()) box_->setText(text_);
+    }
+
     QLineEdit* box_;
     QString text_;
+    // The focus is borrowed and has not yet come back or gone elsewhere.
+    bool waiting_ = false;
 };
 
 }  // namespace
